When an upload stops because an awaited byte never arrives, the decoded trace can say "silence: nothing came" or "nothing came before the run ended" although the recorder's line did deliver bytes. Unexpected zeros, and any wrong byte received while waiting for the announcement to begin, are skipped without a word. A noisy line or wrong speed then looks like a dead cable.

The reason given for such a stop should say how many bytes were skipped during that wait, when the last one came, and show the first few. Where nothing was skipped, the wording should stay as it is.

A stop that comes from a missing received byte explains itself in words, and those words are what someone diagnosing a failed run reads first. At present they are chosen only from `came`, from the port's lost text, from the cut-off flag and, for a chunk, from the value of its answer. `Expect` has a branch that takes a byte and continues without recording it: it runs when the byte is a 0 that was not due, or when the wait is the connection wait. Whatever goes through that branch leaves no trace in the explanation.

The result is a false statement, not just a terse one. Suppose the wait for the announcement's STX receives 00, 41 and 73 at 5230 microseconds, and then nothing until its budget is spent. All three bytes go through the `continue`, so `came` is empty and the stop reads "silence: nothing came". The same happens in `EndOfTrace`: if the run ends normally while such bytes are arriving, it returns "nothing came before the run ended".

The distinction matters because the two situations call for different remedies. A dead line suggests a loose cable or a recorder that is switched off, whereas bytes that make no sense suggest noise, a wrong speed or another device on the port. The trace already holds the evidence, so the decoder should pass it on instead of making the reader go back to the raw records.

The simplest idea would be to append the skipped bytes to `came`. I decide against it, because `came` holds the bytes that the wait logged, in the way the engine logs them, and it also decides whether the text says "wrong bytes, then silence". Mixing in unlogged bytes would blur that meaning and change a field that other code may compare. The connection wait lasts about 30 seconds of silences, so on a noisy line the field could also grow very long. The `why` text is meant for words, and it is the right place.

I therefore keep a small record per wait, `IgnoredBytes`, with the total count, the number of zeros, the time of the last byte and the first eight values. Eight values are enough to recognise a pattern, and they keep the sentence readable when a bad line delivers thousands of bytes. When the list is cut, the text adds how many of the bytes were 00, since a stream of zeros points to something else than random values do. When the list is complete, the reader can see the zeros directly, so that count is left out.

The time of the last byte is worth its few characters. A single burst near the start of the wait looks like a device being switched on, while bytes that run up to the end look like a line that is permanently noisy. The record's own microseconds are the natural unit, because the reader can search the trace for the same number.

The record has to be a member of `Follower` and not a local of `Expect`. A tolerant wait returns 0 once its budget is spent, and `Chunk` then writes the "silence: no answer to the chunk" text itself, after the local variables of `Expect` are gone. `Expect` clears the member at the start of each call, so a stop speaks only of its own wait. In particular, zeros that came before a first refusal are not reported against the wait that follows the repeat.

With the three example bytes, the new text is "silence: the byte due did not come; ignored 3 bytes, last at 5230 us: 00 41 73", while `came` is still empty. Now take twelve skipped bytes, nine of them zero, the last at 815230, in a run that ends normally before the byte due arrives. The present answer is "nothing came before the run ended". The new one begins "the byte due did not come before the run ended; ignored 12 bytes (9 of them 00), last at 815230 us:", followed by the first eight values and an ellipsis.

The first half of each sentence needs care, because adding a suffix to "nothing came" would make the text contradict itself. For that reason `Silence` and `EndOfTrace` choose another opening when something was skipped. The lost-port, cut-off and "wrong bytes, then silence" openings remain true in either case, so they simply take the suffix. The same holds for the chunk text, since a 0 is no answer to a chunk.

When nothing was skipped, `WithIgnored` returns its argument unchanged and the two other branches fall through to the present sentences, so those stops read exactly as they do now. The "refused twice (02)" and "answered with another byte" texts also stay as they are, because in those cases an answer did arrive and the skipped bytes do not explain the stop. The control flow of the wait does not change either: the same bytes are taken, and the branch still ends in `continue`.

The interface needs no change, since `why` is already free text in `TraceStop`. The command-line program calls `DecodeTrace` on a trace read from a path and probably prints that text as it stands. It still has to be checked that no script or test compares the whole sentence for a trace that contains skipped bytes, because that is the one case in which the wording differs.

A test should pin down the three-byte announcement example, including the empty `came`, and a similar trace with no received bytes that still gives "silence: nothing came". It should also cover the limit: exactly eight skipped bytes are listed in full without an ellipsis or a count of zeros, and nine are cut. A last pair of traces can place a 0 before the silence after a chunk, once in the final wait and once before a refusal, to show that only the first is reported.

@@ -30,6 +30,37 @@
 struct Stopped {};
 
 std::string Byte(std::uint8_t value) { return trace::HexBytes(std::string(1, static_cast<char>(value))); }
+
+// The received bytes that one wait took without logging them: a 0 that was not due, and every wrong
+// byte in the wait for the announcement's first byte. A stop tells of them, so that a noisy line
+// is not mistaken for a dead one.
+struct IgnoredBytes {
+  // How many are written out. A line read at the wrong speed can bring thousands.
+  static constexpr std::size_t kShown = 8;
+
+  std::size_t count = 0;
+  std::size_t zeros = 0;
+  std::int64_t last_us = 0;
+  std::string first;  // at most kShown of them
+
+  void Add(const TimedByte& byte) {
+    ++count;
+    if (byte.value == 0) ++zeros;
+    last_us = byte.us;
+    if (first.size() < kShown) first.push_back(static_cast<char>(byte.value));
+  }
+
+  // Such as "ignored 3 bytes, last at 5230 us: 00 41 73". A longer run is cut after kShown bytes,
+  // and the number of zeros is then given as well.
+  std::string Words() const {
+    const bool cut = count > kShown;
+    std::string words = "ignored " + std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    if (cut) words += " (" + std::to_string(zeros) + " of them 00)";
+    words += ", last at " + std::to_string(last_us) + " us: " + trace::HexBytes(first);
+    if (cut) words += " ...";
+    return words;
+  }
+};
 
 // Indexed by a byte's place in the eight-byte request frame, so the order must match the `due`
 // arrays given to ReceiveRequest.
@@ -82,9 +113,22 @@
   std::string EndOfTrace() const {
     // Relies on DecodeTrace having filled `lost` and `cut_off` before the follower runs. A lost
     // port is named first, as it explains the missing bytes better than the end of the trace does.
-    if (!out_.lost.empty()) return "the port stopped working (" + out_.lost + ")";
-    if (out_.cut_off) return "the trace ends here: the run was cut off";
+    if (!out_.lost.empty()) return WithIgnored("the port stopped working (" + out_.lost + ")");
+    if (out_.cut_off) return WithIgnored("the trace ends here: the run was cut off");
+    if (ignored_.count > 0) return WithIgnored("the byte due did not come before the run ended");
     return "nothing came before the run ended";
+  }
+
+  // Why a strict wait stopped once its budget of silences was spent.
+  std::string Silence(bool wrong_bytes) const {
+    if (wrong_bytes) return WithIgnored("wrong bytes, then silence");
+    if (ignored_.count > 0) return WithIgnored("silence: the byte due did not come");
+    return "silence: nothing came";
+  }
+
+  // `why`, followed by the bytes that the latest wait ignored, if there were any.
+  std::string WithIgnored(const std::string& why) const {
+    return ignored_.count == 0 ? why : why + "; " + ignored_.Words();
   }
 
   void Count(std::int64_t us, bool host) {
@@ -141,6 +185,9 @@
     // the announcement, 2 make about 2 seconds for any other wait.
     int budget = connection ? 30 : 2;
     std::string came;
+    // Kept in a member because Chunk words its own stop after a tolerant wait has returned. Each
+    // wait starts afresh, so a stop never tells of bytes from an earlier one.
+    ignored_ = IgnoredBytes{};
     for (;;) {
       const bool have = ri_ < rx_.size() && rx_[ri_].us <= limit_;
       // A byte that came too late for this time-out is left in the queue, and the silence before
@@ -155,9 +202,12 @@
         if (!out_.announced_us && connection) out_.announced_us = got.us;
         if (got.value == value) return value;
         // Reached only when the byte is not the one due, so a 0 is passed over here only if
-        // something else was wanted. The connection wait drops every wrong byte without keeping it
-        // for the report.
-        if (got.value == 0 || connection) continue;
+        // something else was wanted. The connection wait passes over every wrong byte. Such bytes
+        // stay out of `came`, which holds what the wait logged, but the reason of a stop names them.
+        if (got.value == 0 || connection) {
+          ignored_.Add(got);
+          continue;
+        }
         came.push_back(static_cast<char>(got.value));
         // Lets Chunk see a refusal at once. A strict wait goes on listening instead, and a later
         // correct byte still satisfies it.
@@ -177,7 +227,7 @@
       if (budget <= 0) {
         if (tolerant) return 0;
         Stop(step, location, Byte(value), trace::HexBytes(came), false,
-             came.empty() ? "silence: nothing came" : "wrong bytes, then silence", begun);
+             Silence(!came.empty()), begun);
       }
     }
   }
@@ -201,6 +251,8 @@
   std::int64_t now_ = 0, last_event_ = 0, limit_ = 0;
   Shares* shares_ = nullptr;
   std::string previous_chunk_;
+  // What the latest call of Expect took without logging it.
+  IgnoredBytes ignored_;
 };
 
 void Follower::ReceiveRequest(const std::string& name, const std::uint8_t (&due)[8], int first_location,
@@ -252,7 +304,7 @@
     }
     Stop(step + ": ACK", location, Byte(ACK), answer == 0 ? "" : Byte(answer), false,
          answer == STX ? "refused twice (02)"
-         : answer == 0 ? "silence: no answer to the chunk"
+         : answer == 0 ? WithIgnored("silence: no answer to the chunk")
                        : "answered with another byte",
          chunk.sent_us);
   }
